The fund transfer tests only cover money moving from a bank account into the cash drawer. Nothing checks that a transfer out of the drawer is taken off the open shift, or that a transfer between two bank accounts leaves the shift untouched while still counting in the day's total. A mix-up there would give the cashier a wrong expected cash figure with every test still passing. Please cover both directions, including two transfers adding up on the screen, and have the existing drawer test also confirm that nothing is recorded as paid out.

The existing transfer test seeds a shift, picks "bank" as From and "drawer" as To, and then looks at `paidIn` on the stored shift. That is one of three situations a restaurant meets. Money can also go from the drawer to a bank, and it can move between two banks without touching the drawer at all. The sheet hands its `onConfirm` callback the separate flags `fromIsDrawer` and `toIsDrawer`, so these are distinct cases, and the present test exercises a single combination of them.

The consequence is easy to show with values. Suppose the recording code put every drawer movement into `paidIn`, whatever its direction. The present test would still pass, because its one movement belongs there. A shift opened with 500 from which 200 goes to the bank would then expect 700 in the drawer instead of 300, and the cashier would look 400 short at the count.

The same blind spot exists for bank to bank. If the code wrote a movement for any transfer while a shift is open, the present lines would not notice, because they never make a transfer that should leave the shift alone. The only accounts picked are one bank and one drawer, so one side is always the drawer.

Adding two tests by copying the present one would work, but the setup is long. Seeding the shift takes five statements and a write, and handing it to the screen takes a type alias and a two-line override. Picking the accounts needs two combo box lookups, with a settle after each choice. Three copies of that would bury the part that differs, which is who pays whom and what the shift shows afterwards.

I therefore move those steps into the fixture. `putOpenShift` writes the shift and returns it, `storedShift` reads it back, and `openShiftIs` builds the override for the container. They sit beside `storedAccount`, which already plays the same role for accounts. The drawer test uses all three, so there is one description of an open shift for every transfer test.

`putOpenShift` takes the opening float as an argument. The drawer test passes 0, which is what the seeded shift holds today because the field is never set there. The test for money leaving the drawer passes 500, so the 200 it moves is covered by the shift. I avoid an empty shift there because the outcome should not depend on how the program treats a drawer that goes below zero.

For the sheet I want two levels of helper. `pick` chooses one account in one list, and `transfer` runs the whole path from opening the sheet to confirming it. The drawer test uses only `pick`, because it makes checks between the two choices and confirms several times on purpose. Folding it into `transfer` would lose the check that the To list holds a single entry once From is chosen.

`pick` asserts that the account is actually in the list before selecting it. The present lines pass the result of `findData` straight to `setCurrentIndex`, so a missing account gives -1 and silently clears the selection. The failure would then surface later as a missing movement. With the assertion, the message carries the account id that is absent. `transfer` wraps both picks in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of typing an amount into a half-filled sheet.

The test for the drawer as payer expects an empty `paidIn`, exactly one entry of 200 in `paidOut`, and an expected cash figure 200 lower than before. With an opening float of 500 and no sales or spend passed in, that is 500 before and 300 after. I check the amount and the expected cash together, because a movement stored with the wrong sign or in the wrong list would disturb at least one of them.

I do not pin the reason text of the outgoing movement. The wording for incoming money is already fixed by the existing test, but the outgoing wording probably depends on the transfer kind the sheet derives, and I would be guessing at it. What the cashier's count depends on is the list and the amount, and those follow directly from what `CashSession` says about money paid in and paid out.

The bank to bank test needs a third account, "savings", next to the drawer and the bank. The drawer stays in the setup so that the open shift has a cash account it belongs to. The test reads the stored shift before any transfer and compares the whole record afterwards with `==`. That is stronger than checking that both movement lists are empty, because a changed total or status would fail it too.

That test also makes a second transfer in the opposite direction. After 1,000 from the bank to savings, the screen should show one tile and a total containing 1,000. After 250 back, it should show a second tile and a total containing 1,250, since the header describes the figure as the sum of today's transfers. A total that netted the two directions would come to 750, so the two amounts tell the readings apart.

Time stands still in these tests unless it is moved, so both transfers would otherwise carry the same instant. I advance the clock by a second between them. The id of a transfer may well be derived from its time, and even if it is not, two transfers at one identical microsecond are not what a user produces. One second after noon is still the same day, so both belong in the total.

The order at the end of each new test matters. The container is local to the test, so the window has to close before the container goes away. I make the screen checks first, call `closeWindow()`, and only then read the stored shift. A fatal assertion on the number of movements then returns with the window already closed. The existing drawer test keeps its sequence and gains one check, that `paidOut` is empty after an incoming transfer, which makes it the mirror of the new outgoing case.

@@ -70,6 +70,50 @@
         return MoneyAccount::fromMap(*stored(QStringLiteral("restaurants/u1/money_accounts/") + id));
     }
 
+    // Stores an open shift that began with `openingFloat` in the drawer, and returns it.
+    CashSession putOpenShift(double openingFloat) {
+        CashSession shift;
+        shift.sessionId = QStringLiteral("s1");
+        shift.status = QStringLiteral("open");
+        shift.cashierName = QStringLiteral("Cashier");
+        shift.openedAt = DateTime::now();
+        shift.openingFloat = openingFloat;
+        put(QStringLiteral("restaurants/u1/cash_sessions/s1"), shift.toMap());
+        return shift;
+    }
+    // As with storedAccount(), the document must exist.
+    CashSession storedShift() {
+        return CashSession::fromMap(*stored(QStringLiteral("restaurants/u1/cash_sessions/s1")));
+    }
+    // For the container of a screen that should see `shift` as the open one.
+    static state::Override openShiftIs(const CashSession &shift) {
+        using Current = state::AsyncValue<std::optional<CashSession>>;
+        return features::dayclose::currentCashSessionProvider.overrideWithValue(Current::data(shift));
+    }
+
+    // Chooses an account by its id in the sheet's From or To list.
+    void pick(NewTransferSheet *sheet, const QString &list, const QString &accountId) {
+        auto *box = sheet->findChild<QComboBox *>(list);
+        ASSERT_TRUE(box);
+        const int index = box->findData(accountId);
+        ASSERT_GE(index, 0) << accountId.toStdString() << " is not offered";
+        box->setCurrentIndex(index);
+        settle();
+    }
+    // Records one transfer through the sheet, from opening it to its confirmation.
+    void transfer(FundTransferScreen *screen, const QString &from, const QString &to, const QString &amount) {
+        screen->openSheet();
+        settle();
+        NewTransferSheet *sheet = screen->sheet();
+        ASSERT_TRUE(sheet);
+        ASSERT_NO_FATAL_FAILURE(pick(sheet, names::newTransferFrom, from));
+        ASSERT_NO_FATAL_FAILURE(pick(sheet, names::newTransferTo, to));
+        QTest::keyClicks(sheet->findChild<AppTextField *>(names::newTransferAmount)->field(), amount);
+        sheet->confirm();
+        settle();
+        EXPECT_FALSE(screen->sheet()) << "the sheet closed";
+    }
+
     using EngineWorld::settle;
 
     // Declared first so that it is destroyed last, after the container and the device.
@@ -137,20 +181,13 @@
 TEST_F(BankScreensTest, ATransferIntoTheDrawerReachesTheOpenShift) {
     putAccount("drawer", "cash", {"Cash"}, 500, 60);
     putAccount("bank", "bank", {"Card"}, 5000, 30);
-    CashSession shift;
-    shift.sessionId = QStringLiteral("s1");
-    shift.status = QStringLiteral("open");
-    shift.cashierName = QStringLiteral("Asha");
-    shift.openedAt = DateTime::now();
     // The shift is needed twice: as a stored document, which receives the movement, and as the
     // provider's value below, from which the screen learns that a shift is open.
-    put(QStringLiteral("restaurants/u1/cash_sessions/s1"), shift.toMap());
-    using Current = state::AsyncValue<std::optional<CashSession>>;
+    const CashSession shift = putOpenShift(0);
     // The override is a fixed value and does not follow the document, so the result has to be read
     // from the store later. The container is local to the test and ends before the fixture's
     // destructor runs.
-    state::ProviderContainer withShift(
-        {features::dayclose::currentCashSessionProvider.overrideWithValue(Current::data(shift))});
+    state::ProviderContainer withShift({openShiftIs(shift)});
     auto *screen = show(new FundTransferScreen(withShift));
     EXPECT_TRUE(find(names::fundTransferEmpty)->isVisibleTo(screen));
 
@@ -158,15 +195,12 @@
     settle();
     NewTransferSheet *sheet = screen->sheet();
     ASSERT_TRUE(sheet);
-    auto *from = sheet->findChild<QComboBox *>(names::newTransferFrom);
     auto *to = sheet->findChild<QComboBox *>(names::newTransferTo);
     // From is chosen first because the choice rebuilds the To list: two accounts less the chosen
     // one leave a single entry.
-    from->setCurrentIndex(from->findData("bank"));
-    settle();
+    pick(sheet, names::newTransferFrom, "bank");
     EXPECT_EQ(to->count(), 1) << "To leaves out the From account";
-    to->setCurrentIndex(to->findData("drawer"));
-    settle();
+    pick(sheet, names::newTransferTo, "drawer");
     EXPECT_EQ(sheet->findChild<QLabel *>(names::newTransferFromBalance)->text(), QStringLiteral("₹5,000"));
     EXPECT_TRUE(sheet->findChild<QLabel *>(names::newTransferNote)->text().startsWith("Cash arrives"));
     auto *amount = sheet->findChild<AppTextField *>(names::newTransferAmount);
@@ -183,7 +217,8 @@
     sheet->confirm();
     sheet->confirm();
     settle();
-    const auto shiftNow = CashSession::fromMap(*stored("restaurants/u1/cash_sessions/s1"));
+    const CashSession shiftNow = storedShift();
+    EXPECT_TRUE(shiftNow.paidOut.empty()) << "nothing leaves the drawer";
     ASSERT_EQ(shiftNow.paidIn.size(), 1u) << "one confirmation, one movement";
     // The test picks no type, so "ATM Withdrawal" is what the sheet itself arrived at for a bank
     // to drawer transfer. The last part names the side that is not the drawer.
@@ -196,6 +231,46 @@
     closeWindow();  // before the container it watches
 }
 
+// The other direction: the drawer pays, so the open shift has to expect less cash.
+TEST_F(BankScreensTest, ATransferOutOfTheDrawerIsPaidOutOfTheOpenShift) {
+    putAccount("drawer", "cash", {"Cash"}, 500, 60);
+    putAccount("bank", "bank", {"Card"}, 5000, 30);
+    const CashSession shift = putOpenShift(500);
+    state::ProviderContainer withShift({openShiftIs(shift)});
+    auto *screen = show(new FundTransferScreen(withShift));
+    transfer(screen, "drawer", "bank", "200");
+    EXPECT_TRUE(find(names::transferTile(0)));
+    closeWindow();  // before the container it watches
+
+    const CashSession shiftNow = storedShift();
+    EXPECT_TRUE(shiftNow.paidIn.empty()) << "nothing comes into the drawer";
+    ASSERT_EQ(shiftNow.paidOut.size(), 1u);
+    EXPECT_EQ(shiftNow.paidOut[0].amount, 200.0);
+    EXPECT_EQ(shiftNow.expectedCashNow(0, 0), shift.expectedCashNow(0, 0) - 200);
+}
+
+// Neither side is the drawer, so the open shift is not concerned; the day's total still counts
+// both transfers, whichever way they went.
+TEST_F(BankScreensTest, TransfersBetweenBanksAddUpAndLeaveTheOpenShiftAlone) {
+    putAccount("drawer", "cash", {"Cash"}, 500, 60);
+    putAccount("bank", "bank", {"Card"}, 5000, 30);
+    putAccount("savings", "bank", {}, 300, 20);
+    state::ProviderContainer withShift({openShiftIs(putOpenShift(500))});
+    const CashSession before = storedShift();
+    auto *screen = show(new FundTransferScreen(withShift));
+    transfer(screen, "bank", "savings", "1000");
+    EXPECT_TRUE(find(names::transferTile(0)));
+    EXPECT_FALSE(find(names::transferTile(1)));
+    EXPECT_TRUE(find<QLabel>(names::fundTransferTotal)->text().contains("1,000"));
+
+    advance(1000);  // the clock stands still otherwise, and both would bear the same time
+    transfer(screen, "savings", "bank", "250");
+    EXPECT_TRUE(find(names::transferTile(1)));
+    EXPECT_TRUE(find<QLabel>(names::fundTransferTotal)->text().contains("1,250"));
+    closeWindow();  // before the container it watches
+    EXPECT_TRUE(storedShift() == before) << "the shift is stored as it was";
+}
+
 // A transfer needs two different accounts, so with a single one openSheet() creates no sheet and
 // the snack bar tells the user what to do.
 TEST_F(BankScreensTest, WithOneAccountTheButtonOnlyExplains) {
